The trade slip tests do not show that the right slip comes out. The timer test looks at the slip index and counts files at the end, so a timer that printed the same trade twice would pass. No test changes the trader between slips, and the old layout is checked for a purchase but not for a sale.

The tests should establish which trade each tick prints, that printing resumes with the waiting trade after a pause, that a changed trader shows on the next slip, and that the old layout carries a sale's client and order id.

The timer test is the weakest part, so I start there. It books trades 1 and 2, runs three ticks in a loop, and then checks that `nextSlipToPrint` is 2 and that the print folder holds two files. Both checks are correct, but neither opens a job file. They establish how many slips come out and say nothing about what is on them.

A concrete failure shows the gap. Suppose the procedure moves the index on correctly but prints the first trade on both ticks. The index ends at 2 and the folder holds two files, so the present test passes while trade 2 has no slip. With the new checks, the second tick has to leave a job that contains "Slip No. : 2 " and the trade number 602, and a repeated first slip contains neither.

Checking only after the loop also hides when things happen. A tick that printed two slips, followed by two ticks that printed nothing, would give the same final numbers. I therefore unroll the loop and check after each tick: index 1 and one file, then index 2 and two files, then the same two values again, because the third tick finds no trade left. The final values the test holds today are still required.

The ticks that must do nothing get a stronger check too. At present the tick with printing off and the tick with timer id 805 are followed only by a look at the index. A slip printed by mistake there would show up only in the total at the end, where it is hard to trace. Requiring zero job files right after each of them puts the failure at the tick that caused it.

Counting files that early brings one edge case. Before the first job the "print" folder may not exist yet, and constructing a `directory_iterator` on a missing folder throws. `JobFiles` therefore tests for the folder first and counts a missing one as zero. It lives in the fixture because two tests need it, and so does `Tick`, which takes `kTradeSlipTimer` as its default so that 805 stands out as the exception.

The content check goes into `ExpectLastSlip`. Comparing whole slips on every tick would repeat a full page of expected text and bury the point, which is only which trade was printed. Two fragments are enough: the slip number in the heading, and the trade number between the order id's closing L and the two times. I include the blank after the slip number so that slip 1 cannot be satisfied by a heading that reads 12.

The trade numbers change from 1 and 2 to 601 and 602 for a reason of layout. The fragment contains the blanks around the number, and how a one-digit number is aligned in its field is not something I want to assume. The complete expected slip for the new layout uses a three-digit trade number, 512, so other three-digit numbers should get the same blanks. The larger numbers also differ clearly from the slip numbers, so a mix-up of the two cannot go unnoticed.

A pause deserves a test of its own. The present test switches printing off only before the first slip, so it does not cover a trader who turns printing off halfway through. The new test prints slip 1, runs two ticks with printing off, and requires the index to stay at 1 with one file. Once printing is on again, the next tick must produce slip 2 with trade 602, so the waiting trade is neither skipped nor lost. The test then lets the timer catch up, books trade 603, and expects slip 3 on the following tick. That last step covers the ordinary running state, where the timer is idle until a new trade arrives.

The fixture has a `trader_` member set to 101 that stands ready to be switched but is not. I use one odd-lot trade to cover it, because the trader appears twice on such a slip: in the heading after the member id, and in the last three digits of the order id. With order id 1234567890123, the thousand-millions are 1234, so trader 101 gives 1234101O. After `trader_` becomes 205, the same trade must give 1234205O under a heading of 1001/205. A print path that took the trader once and kept it would fail both checks.

At the level of the line text, the odd-lot case uses a single trader, 5, and gives 1234005O. I add trader 123, which must give 1234123O, so that the three digits are shown to come from the argument rather than from a lucky constant. The value 5 remains useful because it shows the zero padding.

The counterpart is an ordinary order. When `Kind` is 'L', the line should hold the whole id, 1234567890123L, and be the same text for both traders. The present lines set the kind to 'L' only to check the currency rate, so they would not notice if the odd-lot shortening were applied to every order. Comparing the two complete lines is stronger than searching for the id alone, since it also catches a trader number that turns up elsewhere in the line.

The old layout has a gap that the opening comment already hints at. It promises slip 12 in both layouts, yet the old-layout check looks for client C1 and order 1000000001L, which belong to a purchase. I print slip 12 there as well and require CL12 and 1234000000077L, together with the absence of 1000000001L. The test then switches back to the new layout and requires that "Bought From" is gone, so the layout is shown to follow a change in both directions.

I stay deliberately modest about the sale in the old layout. Its fields presumably stand under "Sold To", but nothing I can rely on gives their exact columns, and an exact line would be a guess presented as a specification. Requiring the client and the order id establishes that the sale reaches the paper, which is the part that matters most. The column positions can be fixed later by someone who confirms them.

The rest is small. The file already uses `std::filesystem` and `std::distance` without including their headers directly, and since the new helper depends on both, I include `<filesystem>` and `<iterator>`, along with `<cstddef>` and `<cstdint>` for the helper types. The opening comment has to mention the trader change and the order of the slips, or it would describe only part of the tests. The slip code itself does not need to change, because the new checks ask for behaviour its interface describes; the one assumption still to confirm by running them is that the printing code reads the trader afresh for each slip.

@@ -1,8 +1,13 @@
 // Trade slips through the print layer's text files: slip 12 in both layouts,
-// the odd-lot order id, a currency rate with four decimals, and the timer that
-// prints one slip a tick only while online printing is on.
+// the odd-lot order id, a currency rate with four decimals, a trader changed
+// between two slips, and the timer that prints one slip a tick, in the order of
+// the trades, only while online printing is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "workstation/trades/files/tests/trade_files_fixture.h"
@@ -45,6 +50,24 @@
     EXPECT_TRUE(TradeSlips().lastJob.ok) << TradeSlips().lastJob.error;
     return ReadFile(TradeSlips().lastJob.file);
   }
+  // One timer message, as the slip procedure gets it.
+  void Tick(uintptr_t timerId = kTradeSlipTimer) { TradeSlipTimerProc(0, 0, timerId, 0); }
+  // The number of job files so far. The folder may be missing before the first job; that counts as
+  // none.
+  std::ptrdiff_t JobFiles() const {
+    const std::filesystem::path folder = dir_ / "print";
+    if (!std::filesystem::exists(folder)) return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+  // Checks that the last job is slip `slip` of the new layout and shows trade `number`. Give the
+  // trade a three-digit number, like the 512 of the twelfth slip, so that the blanks around it hold.
+  void ExpectLastSlip(int32_t slip, uint32_t number) {
+    SCOPED_TRACE("slip " + std::to_string(slip));
+    ASSERT_TRUE(TradeSlips().lastJob.ok) << TradeSlips().lastJob.error;
+    const std::string text = ReadFile(TradeSlips().lastJob.file);
+    EXPECT_NE(text.find("Slip No. : " + std::to_string(slip) + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("L   " + std::to_string(number) + "  10:11:12 09:30:05\n"), std::string::npos) << text;
+  }
   bool printing_ = true;
   bool newFormat_ = true;
   int32_t trader_ = 101;
@@ -90,6 +113,28 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("\n             10  100.00          C1  1000000001L            AEQ 500010"), std::string::npos)
       << text;
+  // Slip 12 is a sale: it shows its own client and order id, and not those of slip 1.
+  const std::string sale = Slip(11);
+  EXPECT_NE(sale.find("Sold To\n"), std::string::npos) << sale;
+  EXPECT_NE(sale.find("CL12"), std::string::npos) << sale;
+  EXPECT_NE(sale.find("1234000000077L"), std::string::npos) << sale;
+  EXPECT_EQ(sale.find("1000000001L"), std::string::npos) << sale;
+  // The layout is asked for at each slip, so the next one can be in the new layout again.
+  newFormat_ = true;
+  EXPECT_EQ(Slip(11).find("Bought From"), std::string::npos);
+}
+
+TEST_F(TradeSlipsTest, AChangedTraderShowsOnTheNextSlip) {
+  // An odd-lot slip names the trader twice: in the heading and in the last three digits of the
+  // order id.
+  Book({.number = 601, .kind = 'O', .orderId = 1234567890123});
+  const std::string before = Slip(0);
+  EXPECT_NE(before.find("UserId : 1001/101 "), std::string::npos) << before;
+  EXPECT_NE(before.find(" 1234101O "), std::string::npos) << before;
+  trader_ = 205;
+  const std::string after = Slip(0);
+  EXPECT_NE(after.find("UserId : 1001/205 "), std::string::npos) << after;
+  EXPECT_NE(after.find(" 1234205O "), std::string::npos) << after;
 }
 
 TEST(TradeSlipLines, OddLotOrderIdsCurrencyRatesAndTradesLeftOut) {
@@ -114,7 +159,12 @@
   const std::string oddLot = SlipTradeLineText(t, &equity, true, 5);
   EXPECT_NE(oddLot.find(" 1234005O "), std::string::npos) << oddLot;
   EXPECT_NE(oddLot.find(" 4512.34 "), std::string::npos) << oddLot;
+  EXPECT_NE(SlipTradeLineText(t, &equity, true, 123).find(" 1234123O "), std::string::npos);
   t.Kind = 'L';
+  // An 'L' order keeps its whole id, so the trader makes no difference to the line.
+  const std::string lot = SlipTradeLineText(t, &equity, true, 5);
+  EXPECT_NE(lot.find(" 1234567890123L "), std::string::npos) << lot;
+  EXPECT_EQ(SlipTradeLineText(t, &equity, true, 123), lot);
   const std::string fx = SlipTradeLineText(t, &currency, true, 5);
   EXPECT_NE(fx.find(" 45.1234 "), std::string::npos) << fx;
   EXPECT_EQ(SlipTradeLineText(t, nullptr, true, 5), "");
@@ -123,21 +173,53 @@
 }
 
 TEST_F(TradeSlipsTest, TheTimerPrintsOneSlipATickOnlyWhilePrintingIsOn) {
-  Book({.number = 1});
-  Book({.number = 2});
+  Book({.number = 601});
+  Book({.number = 602, .side = 'S'});
   Trades().nextSlipToPrint = 0;
   printing_ = false;
-  TradeSlipTimerProc(0, 0, kTradeSlipTimer, 0);
+  Tick();
   EXPECT_EQ(Trades().nextSlipToPrint, 0);
+  EXPECT_EQ(JobFiles(), 0);
   printing_ = true;
-  TradeSlipTimerProc(0, 0, 805, 0);
+  Tick(805);
   EXPECT_EQ(Trades().nextSlipToPrint, 0);
-  // Two trades and three ticks: the third tick finds the index equal to the trade count and prints
-  // nothing, which leaves two job files.
-  for (int tick = 0; tick < 3; ++tick) TradeSlipTimerProc(0, 0, kTradeSlipTimer, 0);
+  EXPECT_EQ(JobFiles(), 0);
+  Tick();
+  EXPECT_EQ(Trades().nextSlipToPrint, 1);
+  EXPECT_EQ(JobFiles(), 1);
+  ExpectLastSlip(1, 601);
+  Tick();
   EXPECT_EQ(Trades().nextSlipToPrint, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "print"), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(JobFiles(), 2);
+  ExpectLastSlip(2, 602);
+  // The third tick finds the index equal to the trade count and prints nothing.
+  Tick();
+  EXPECT_EQ(Trades().nextSlipToPrint, 2);
+  EXPECT_EQ(JobFiles(), 2);
+}
+
+TEST_F(TradeSlipsTest, TheTimerGoesOnWithTheWaitingTradeAfterAPause) {
+  Book({.number = 601});
+  Book({.number = 602});
+  Trades().nextSlipToPrint = 0;
+  Tick();
+  // Trade 602 waits while printing is off, however many ticks pass.
+  printing_ = false;
+  Tick();
+  Tick();
+  EXPECT_EQ(Trades().nextSlipToPrint, 1);
+  EXPECT_EQ(JobFiles(), 1);
+  printing_ = true;
+  Tick();
+  ExpectLastSlip(2, 602);
+  // With every slip printed the timer idles until another trade is booked.
+  Tick();
+  EXPECT_EQ(JobFiles(), 2);
+  Book({.number = 603});
+  Tick();
+  EXPECT_EQ(Trades().nextSlipToPrint, 3);
+  EXPECT_EQ(JobFiles(), 3);
+  ExpectLastSlip(3, 603);
 }
 
 }  // namespace
